Make the navigator hold up when pages answer late, answer twice, throw, or finish from inside a handler. Today a leave guard that throws leaves back and window closing dead, and a late answer from a removed page can let a second guard open. A page that reports its shutdown and then throws is counted twice. An opener that finishes itself while pages above it are being removed can cost the bottom page.

Count one answer per question, treat a throwing guard as a refusal, and ignore finish once a quit has begun, so that no opener is answered then.

Three of the points at which the navigator calls into pages matter here: it asks the leave guard, it asks for a shutdown, and it runs the opener's handlers when a page is removed. At each point the present code assumes that the page behaves well, meaning one answer, no exception, and no call back into the navigator at an awkward moment. Where that assumption fails, the stack or `guardPending_` ends up wrong. The cases share this cause, so I want to treat them together.

The simplest case is a guard that throws. Both `back` and `closeAll` set `guardPending_` to true and then run `canLeave` inside `safeCall`, which swallows the exception. Apart from `removeTop` and `shutDownAll`, only the answer callback sets the flag back to false, so if the guard throws before answering, the flag stays true. From then on `back` and `closeAll` return at their first check, and the `done` passed to `closeAll` is not called either.

A guard that throws should count as a no. Treating it as a yes would discard whatever the guard was protecting, and at that moment nobody knows whether there is unsaved work. With a no, the page stays, `closeAll` calls `done(false)`, and the user can try again. If the guard answered first and threw afterwards, the first answer stands.

The second case is a late answer. Take pages A, B and C, and let `back` ask C. While C's guard is open, C finishes, so `removeTop` clears the flag. The user then presses back on B, and the flag is true again for B's question. If C's old callback now answers, the present code clears the flag before it looks at `token.expired()`. B's guard is still open, yet the next press of back asks it a second time. Under the new code C's answer arrives with `open` false, `back` ignores it, and the flag keeps standing for B.

To do that I need to know which question the flag stands for, and a plain bool cannot say. A new member would mean changing the class declaration, which I want to leave alone. Instead, a small named `QObject` becomes a direct child of the page being asked. It is deleted when the answer arrives or when `removeTop` takes the page, and Qt deletes it with the page in any other case. A `QPointer` to it then tells the callback whether the question is still open.

This also corrects `removeTop`, which today clears the flag whichever page it removes. If C's guard pushes a page D to let the user decide something, removing D clears the flag although C is still being asked. With `dropQuestion`, the flag is cleared only when the removed page is the one that had the question.

`closeAll` needs slightly different treatment. Its question concerns the window, and today an answer still counts after the page has gone. The caller probably waits for `done`, so dropping that answer could leave it waiting. I therefore keep the answer valid and use `open` only to decide whether the flag may be cleared.

The third case is a shutdown that reports twice. In `shutdownFrom`, `answered` is captured by value, so the copy of `next` handed to the page and the local one each have their own flag. Suppose the stack holds A and B, and B calls its callback and then throws. The copy runs the chain with index 1 and then 0, and the stack is emptied. After that `threw` is still true, so the local `next` calls `shutdownFrom(1, done)` again, which reads `entries_[0]` from an empty vector.

One flag shared by all copies solves this. I put it into a small `once` wrapper, because the leave question needs exactly the same rule. With the same A and B, the page's copy marks the callback as used and the local call after the throw does nothing. A page that throws without having reported still moves the chain on, which is what the existing comment promises.

The fourth case is in `finish`. With A, B and C on the stack, finishing B first removes C, and C's handler belongs to B. A handler that reacts to an empty answer by finishing its own page is quite natural. The inner call removes B, and the outer loop then sees A on top. A is not B, so the loop removes A too, and its next round calls `removeTop` on an empty vector. The new loop checks after each removal that the page is still on the stack and that no quit has begun, and it stops otherwise. A stays. The inner call's result reaches the opener and the outer one is dropped, because an opener is answered once.

The last case is a quit in progress. A page may need time to shut down, and meanwhile `finish`, or a yes to a question that `back` had opened, can still take pages off the stack. If C is still shutting down at index 3 and B is finished, only A is left, and C's callback then goes on to `entries_[1]`, past the end. The documented contract also says that openers are not answered at a quit, whereas `removeTop` runs their answer. So `finish` returns at once while `closing_` is set, and the callback in `back` does the same.

I considered letting `finish` still remove pages during a quit and making the chain search for its position again. That would keep the opener's answer running against the contract, and it could remove a page that is still stopping a recording. Leaving `entries_` untouched until the chain ends is simpler to reason about. The quit loop then detaches each page and runs its edit saves.

One point deserves a check among the pages: whether any of them finishes itself during its own shutdown and expects its opener to hear the result. The contract says it should not, and a page still has to call the callback it was given for the quit to proceed, today as well as afterwards.

Tests should use guards that throw before and after answering, and check that back still works and that `closeAll` reports false in the first case. Others should cover a late answer from a finished page while the next page is being asked, a removed page above one whose guard is open, and a shutdown that reports and then throws, with `done` called once. For `finish`, a handler that finishes its own page should leave depth 1, and a call during a pending shutdown should change neither the depth nor the opener.

@@ -3,7 +3,9 @@
  * leave guard and finish skips it, but both remove pages through removeTop, which runs the
  * opener's saves and answer. A quit takes another path: shutDownAll sets closing_, shuts the pages
  * down from the top, empties the stack and then polls until the writer, the holds and the notices
- * are done. guardPending_ keeps a second guard from being asked while one is open.
+ * are done. guardPending_ keeps a second guard from being asked while one is open; a child object of
+ * the page asked marks whose question that is. What a page answers counts once, and while a quit
+ * shuts the pages down none of them leaves the stack.
  */
 #include "app/ui/shell/kit/navigator.h"
 
@@ -11,11 +13,60 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "app/model/file_writer.h"
 #include "app/ui/shell/kit/safe_call.h"
 #include "app/ui/shell/kit/widget_notification.h"
 
 namespace quorvane {
+
+namespace {
+
+// The name of the object that marks an open leave question, a direct child of the page asked.
+const QString kLeaveQuestion = QStringLiteral("navigatorLeaveQuestion");
+
+// Wraps a callback handed to a page so that only its first call counts. All copies share the flag,
+// so it does not matter which of them the page keeps or calls.
+template <typename F>
+auto once(F fn) {
+  return [fn = std::move(fn), called = std::make_shared<bool>(false)](auto&&... args) {
+    if (*called) return;
+    *called = true;
+    fn(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Asks the page's leave guard; answer hears its first reply. open tells whether the question was
+// still open then: it is not once dropQuestion has ended it or the page has been deleted. A guard
+// that throws before it replied counts as a refusal, so that nothing unsaved is lost.
+void askToLeave(Page* page, std::function<void(bool leave, bool open)> answer) {
+  QPointer<QObject> question(new QObject(page));
+  question->setObjectName(kLeaveQuestion);
+  auto hear = once([question, answer = std::move(answer)](bool leave) {
+    const bool open = !question.isNull();
+    delete question.data();
+    answer(leave, open);
+  });
+  bool threw = true;
+  safeCall("leave guard", [&] {
+    page->canLeave(hear);
+    threw = false;
+  });
+  if (threw) safeCall("leave guard", [&] { hear(false); });
+}
+
+// Ends the question the page has open; false when it has none.
+bool dropQuestion(const Page* page) {
+  QObject* question = page->findChild<QObject*>(kLeaveQuestion, Qt::FindDirectChildrenOnly);
+  if (!question) return false;
+  delete question;
+  return true;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* window, QStackedWidget* stack, Scheduler& scheduler)
     : QObject(window), window_(window), stack_(stack), scheduler_(scheduler) {
@@ -56,25 +107,31 @@
   Page* page = entries_.back().page;
   guardPending_ = true;
   QPointer<Navigator> self(this);
-  std::weak_ptr<int> token = page->livenessToken();
-  safeCall("leave guard", [&] {
-    page->canLeave([self, page, token](bool leave) {
-      if (!self) return;
-      self->guardPending_ = false;
-      // The answer may come late: if the page has been removed or covered by another meanwhile,
-      // nothing is removed.
-      if (!leave || token.expired() || self->top() != page) return;
-      self->removeTop(std::nullopt);
-    });
+  askToLeave(page, [self, page](bool leave, bool open) {
+    // Not heard once a quit has begun or the page has left the stack: guardPending_ may by then
+    // stand for the question of another page.
+    if (!self || self->closing_ || !open) return;
+    self->guardPending_ = false;
+    // A page that has been covered by another meanwhile stays.
+    if (!leave || self->top() != page) return;
+    self->removeTop(std::nullopt);
   });
 }
 
 void Navigator::finish(Page* page, PageResult result) {
-  auto it = std::find_if(entries_.begin(), entries_.end(), [page](const Entry& e) { return e.page == page; });
+  // During a quit the pages stay in place until the last has shut down, and no opener is answered.
+  if (closing_) return;
+  const auto onStack = [this, page] {
+    return std::any_of(entries_.begin(), entries_.end(), [page](const Entry& e) { return e.page == page; });
+  };
   // The bottom page and a page not on the stack are ignored. With pages A, B and C, finishing B
   // removes C without an answer, then B with the result.
-  if (it == entries_.end() || it == entries_.begin()) return;
-  while (top() != page) removeTop(std::nullopt);
+  if (!onStack() || entries_.front().page == page) return;
+  while (top() != page) {
+    removeTop(std::nullopt);
+    // The handlers that just ran may have finished page themselves, or begun a quit.
+    if (closing_ || !onStack()) return;
+  }
   removeTop(std::move(result));
 }
 
@@ -83,7 +140,8 @@
   // on top.
   Entry entry = std::move(entries_.back());
   entries_.pop_back();
-  guardPending_ = false;
+  // A question the removed page had open ends with it; one of a page below stays open.
+  if (dropQuestion(entry.page)) guardPending_ = false;
   safeCall("page removed", [&] { entry.page->detach(); });
   stack_->removeWidget(entry.page);
   // Deferred, since the page's own code may have started the removal and still be running.
@@ -106,22 +164,24 @@
   }
   guardPending_ = true;
   QPointer<Navigator> self(this);
-  safeCall("leave guard", [&] {
-    page->canLeave([self, done](bool leave) {
-      // Ended meanwhile without asking.
-      if (!self || self->closing_) return;
-      self->guardPending_ = false;
-      if (!leave) {
-        done(false);
-        return;
-      }
-      self->shutDownAll([done] { done(true); });
-    });
+  askToLeave(page, [self, done](bool leave, bool open) {
+    // Ended meanwhile without asking.
+    if (!self || self->closing_) return;
+    // The answer is for the window and counts even when the page has left the stack, but
+    // guardPending_ may by then stand for the question of another page.
+    if (open) self->guardPending_ = false;
+    if (!leave) {
+      done(false);
+      return;
+    }
+    self->shutDownAll([done] { done(true); });
   });
 }
 
 void Navigator::shutDownAll(std::function<void()> done) {
   if (closing_) return;
+  // From here on push, back and finish do nothing and the answer to an open leave question is
+  // dropped, so entries_ stays as it is until the last page has shut down.
   closing_ = true;
   guardPending_ = false;
   QPointer<Navigator> self(this);
@@ -167,18 +227,18 @@
   }
   Page* page = entries_[index - 1].page;
   QPointer<Navigator> self(this);
-  bool answered = false;
-  auto next = [self, index, done, answered]() mutable {
-    if (!self || answered) return;
-    answered = true;
-    self->shutdownFrom(index - 1, done);
-  };
+  // Goes on once, however often the page reports done: a second run would use an index that
+  // entries_ may no longer have.
+  auto next = once([self, index, done] {
+    if (self) self->shutdownFrom(index - 1, done);
+  });
   bool threw = true;
   safeCall("page shutdown", [&] {
     page->shutdown(next);
     threw = false;
   });
-  // A page whose shutdown threw counts as finished, so that it does not hold up the quit.
+  // A page whose shutdown threw counts as finished, so that it does not hold up the quit. If it
+  // had reported done before it threw, this does nothing.
   if (threw) next();
 }
 
